WirePlayerControls can only be called once for a HUD. A second call for the same player installs the button and slider listeners again, so one press of CrouchBtn toggles the crouch twice and nothing happens. If the HUD is wired to a different player, the former player still answers the buttons, sticks and slider and still writes to the life bar.

Calling it again should be safe. For the same player, each press should act once. For another player, the HUD should serve only the new one, and a sprint the former player is in should end. A first call should keep working as it does now.

The wiring code states its own limitation: the comment above WirePlayerControls asks for one call per pair of player and HUD, because listeners are appended. WireButtons pushes a fresh listener onto onDown, onUp or onClick on every call, and WireScope does the same with onValueChanged. Nothing records that a control has been handled before.

JumpBtn, the example in that comment, is the milder case, since PlayerController documents Jump as ignored while a jump is in the air. CrouchBtn is worse because it toggles. Suppose crouching is false and the same pair has been wired twice. One click runs two listeners: the first sets crouching to true and the second sets it back to false. The player presses the button and stays standing. With one listener per button, the same click leaves crouching true.

The second weakness appears when a HUD is wired to another player. Each button listener captures a Ref to one particular PlayerController, so the old listeners keep calling the first player for as long as it exists, next to the new ones that call the second. The former controller also keeps MoveStick in leftStick, and the former rig keeps CamStick and SniperSlider, so both figures follow the same input.

The life bar has the same fault. Each status gets a callback that holds the gauge directly. If the new player has 100 life and the former one drops to 80, the former status writes 80 into a bar that should describe the new player. The callback needs to know whom the HUD serves at the moment of the call.

Both faults have one cause: the identity of the player is fixed inside each listener when it is created. I therefore put it in one record per HUD and let the listeners read it. PlayerHudLink is a small component on the HUD's root that holds the player, its controller, status and scope. A listener captures a Ref to the record and fetches the current controller or scope at each call. Pointing the HUD at somebody else then only changes the record, and the installed listeners stay as they are.

I considered clearing the listener lists before filling them. That is shorter, but it would also drop listeners that other code may have put on the same buttons, and this function has no claim to those. A file-wide table of wired pairs is another option, but it would outlive the runtime that owns the objects. A component goes away with the HUD, and the engine already manages its lifetime. The cost is one extra component on the HUD root, which a scene dump would probably show.

The record also remembers which SprintBtn, JumpBtn, CrouchBtn and SniperSlider already carry listeners. Claim returns true only when the control exists and differs from the remembered one. I prefer this to a single flag for the whole HUD. If a button was missing at the first call, or has since been replaced by a new object, a later call still connects it, while an unchanged button gets no second listener. FindControl still runs on each call, so a missing control gives the same warning as before.

Taking a HUD away from a player needs more than muting the listeners, because the sticks and the slider are held by the player's side. Release therefore clears leftStick, rightJoystick, sniperSlider and the scope's slider. It clears a reference only if the control lies under this HUD's root. A player that has meanwhile been given another HUD must keep that HUD's sticks, and the IsChildOf test in Unplug ensures this.

Sprinting is the subtle case, because it starts on onDown and ends on onUp. If the HUD moves to another player while SprintBtn is held, the release reaches the new controller, and the former one never hears that its sprint is over. Release therefore calls SprintBtnUp on the former controller when its sprinting flag is set. This also ends a sprint that was started from the keyboard, which I accept for a figure that is losing its HUD.

Unset references should be harmless on the former player. PlayerController documents that no stick reads as released. For the rig and the scope, an empty reference is the state in which a HUD without those controls leaves them today, so they probably tolerate it. Their per-frame code still has to be checked for a use of rightJoystick or sniperSlider without a test.

For the gauge, the callback captures its own status as owner and compares it with the status in the record. I leave the former status's callback in place instead of emptying it, because that status may since have been wired to a different HUD and its callback would then belong there. In the example above, the 80 from the former player is dropped and the new player's reports get through. The bar still moves only when a status reports, so after a change of player it shows the new life at the next report, as it does now.

PointAt resets the scope in the record before WireScope runs, and WireScope fills it in again if the new rig has one. Without the reset, a new player without a rig would leave the slider driving the former player's scope. The early returns in WireScope stay, so the rig still receives the slider when no scope is found, and the slider gets no listener until there is a scope to serve.

On a first call the result is the same as before: the sticks are assigned, SprintBtn gets one listener for each direction, and JumpBtn, CrouchBtn and SniperSlider get one each. That matters because the play scene and the test fixtures call this function with a player and a HUD root and rely on that behaviour. The signature is unchanged. A destroyed player still makes a press do nothing, since the Ref in the record then gives null.

Tests should cover a pair wired twice, where one CrouchBtn click must leave crouching true. They should also wire one HUD to two players in turn and check three things: a click changes only the second, the first has no leftStick and is no longer sprinting, and a life change of the first leaves the gauge alone. One more case worth having wires the first player to a second HUD before the first HUD moves on, and expects that player to keep the second HUD's stick.

@@ -3,8 +3,9 @@
  * both to the play HUD. The registered builder loads the tunables, makes the figure, then makes
  * the rig, whose references point at components the figure must already have; the figure in turn
  * receives the camera object. Wiring is a later step of its own: it finds the rig again through
- * its player reference, hands over sticks and slider, and installs callbacks. Those callbacks hold
- * Ref handles and test them on every call, so a HUD that outlives the player does nothing.
+ * its player reference, hands over sticks and slider, and installs callbacks. The HUD's root keeps a
+ * record of the player it serves. The callbacks hold Ref handles, go through that record and test
+ * both on every call, so a HUD that outlives the player does nothing and can be wired again.
  */
 #include "game/content/PlayerTemplate.h"
 
@@ -191,6 +192,76 @@
     return figure;
 }
 
+// [SECTION] the HUD's record of its player
+
+/// Kept on the HUD's root: the player the HUD serves, and the controls that carry their listeners.
+/// The listeners reach the player through this record, so pointing the HUD at another player changes
+/// the record and leaves the installed listeners as they are.
+class PlayerHudLink final : public engine::Component {
+  public:
+    Ref<GameObject> player;
+    Ref<PlayerController> controller;
+    Ref<PlayerStatus> status;
+    Ref<ScopeMag> scope;
+    // Controls whose listeners are installed.
+    Ref<engine::Button> sprint;
+    Ref<engine::Button> jump;
+    Ref<engine::Button> crouch;
+    Ref<engine::Slider> slider;
+};
+
+PlayerHudLink& LinkOf(GameObject& hudRoot) {
+    auto* link = hudRoot.GetComponent<PlayerHudLink>();
+    return link ? *link : hudRoot.AddComponent<PlayerHudLink>();
+}
+
+/// True when `control` exists and has no listeners yet; it is then remembered in `wired`.
+template <class T>
+bool Claim(Ref<T>& wired, T* control) {
+    if (!control || wired.get() == control) {
+        return false;
+    }
+    wired = control;
+    return true;
+}
+
+/// Clears a reference to a control of this HUD; a control of another HUD stays.
+template <class Held>
+void Unplug(Held& held, GameObject& hudRoot) {
+    if (held && held->transform().IsChildOf(hudRoot.transform())) {
+        held = Held();
+    }
+}
+
+void Release(PlayerHudLink& link, GameObject& former) {
+    GameObject& hudRoot = link.gameObject();
+    if (PlayerController* controller = link.controller.get()) {
+        Unplug(controller->leftStick, hudRoot);
+        // The release of a held SprintBtn will reach the next player, so the sprint ends here.
+        if (controller->sprinting) {
+            controller->SprintBtnUp();
+        }
+    }
+    if (ScopeMag* scope = link.scope.get()) {
+        Unplug(scope->slider, hudRoot);
+    }
+    if (CamParent_Player* rig = FindPlayerRig(former)) {
+        Unplug(rig->rightJoystick, hudRoot);
+        Unplug(rig->sniperSlider, hudRoot);
+    }
+}
+
+void PointAt(PlayerHudLink& link, GameObject& player) {
+    GameObject* former = link.player.get();
+    if (former && former != &player) {
+        Release(link, *former);
+    }
+    link.player = player;
+    link.controller = player.GetComponent<PlayerController>();
+    link.status = player.GetComponent<PlayerStatus>();
+    link.scope = Ref<ScopeMag>();  // WireScope sets it when the player has one
+}
+
 // [SECTION] wiring the HUD
 
 template <class T>
@@ -205,34 +276,35 @@
     return control;
 }
 
-/// A listener that calls `op` on the controller while it exists.
-engine::Button::Listener Call(Ref<PlayerController> controller, void (PlayerController::*op)()) {
-    // Captures the Ref by value, not a raw pointer, because the button may keep this listener
-    // longer than the controller lives. The handle is tested at each press, and a null one makes
-    // the press a no-op.
-    return [controller, op] {
-        if (PlayerController* c = controller.get()) {
+/// A listener that calls `op` on the controller the HUD serves at the time of the press.
+engine::Button::Listener Call(PlayerHudLink& link, void (PlayerController::*op)()) {
+    // Captures a Ref, not a raw pointer, because the button may keep this listener longer than the
+    // record or the controller lives. Both are tested at each press, and a null one makes the press
+    // a no-op.
+    return [ref = Ref<PlayerHudLink>(&link), op] {
+        PlayerHudLink* l = ref.get();
+        if (PlayerController* c = l ? l->controller.get() : nullptr) {
             (c->*op)();
         }
     };
 }
 
-void WireButtons(Ref<PlayerController> controller, GameObject& hudRoot) {
-    if (auto* sprint = FindControl<engine::Button>(hudRoot, "SprintBtn")) {
-        sprint->onDown.push_back(Call(controller, &PlayerController::SprintBtnDown));
-        sprint->onUp.push_back(Call(controller, &PlayerController::SprintBtnUp));
-    }
-    if (auto* jump = FindControl<engine::Button>(hudRoot, "JumpBtn")) {
-        jump->onClick.push_back(Call(controller, &PlayerController::Jump));
-    }
-    if (auto* crouch = FindControl<engine::Button>(hudRoot, "CrouchBtn")) {
-        crouch->onClick.push_back(Call(controller, &PlayerController::CrouchBtn));
+void WireButtons(PlayerHudLink& link, GameObject& hudRoot) {
+    if (auto* sprint = FindControl<engine::Button>(hudRoot, "SprintBtn"); Claim(link.sprint, sprint)) {
+        sprint->onDown.push_back(Call(link, &PlayerController::SprintBtnDown));
+        sprint->onUp.push_back(Call(link, &PlayerController::SprintBtnUp));
+    }
+    if (auto* jump = FindControl<engine::Button>(hudRoot, "JumpBtn"); Claim(link.jump, jump)) {
+        jump->onClick.push_back(Call(link, &PlayerController::Jump));
+    }
+    if (auto* crouch = FindControl<engine::Button>(hudRoot, "CrouchBtn"); Claim(link.crouch, crouch)) {
+        crouch->onClick.push_back(Call(link, &PlayerController::CrouchBtn));
     }
 }
 
 // The rig gets the slider even if no scope is found. The scope is reached through the rig's
 // playerCam, since BuildRig puts PlayerCam and ScopeMag on the same object.
-void WireScope(CamParent_Player* rig, engine::Slider& slider) {
+void WireScope(PlayerHudLink& link, CamParent_Player* rig, engine::Slider& slider) {
     if (!rig) {
         return;
     }
@@ -242,26 +314,36 @@
         return;
     }
     scope->slider = slider;
-    // The slider's value is dropped here because ValueChange takes no argument; the scope was
-    // given the slider itself just before.
-    slider.onValueChanged.push_back([ref = Ref<ScopeMag>(scope)](float) {
-        if (ScopeMag* s = ref.get()) {
+    link.scope = scope;
+    if (!Claim(link.slider, &slider)) {
+        return;
+    }
+    // The slider's value is dropped here because ValueChange takes no argument; each scope is
+    // given the slider itself when the HUD is wired to its player.
+    slider.onValueChanged.push_back([ref = Ref<PlayerHudLink>(&link)](float) {
+        PlayerHudLink* l = ref.get();
+        if (ScopeMag* s = l ? l->scope.get() : nullptr) {
             s->ValueChange();
         }
     });
 }
 
 // The gauge is found by type, not by object name as the other controls are. The status holds one
-// callback, so wiring again replaces it, while button and slider listeners pile up.
-void WireLifeGauge(GameObject& player, GameObject& hudRoot) {
+// callback, so wiring again replaces it and no Claim is needed.
+void WireLifeGauge(PlayerHudLink& link, GameObject& player, GameObject& hudRoot) {
     auto* status = player.GetComponent<PlayerStatus>();
     auto* gauge = hudRoot.GetComponentInChildren<LifeGauge>(true);
     if (!status || !gauge) {
         engine::Log::Warning("WirePlayerControls: no life gauge in ", hudRoot.name);
         return;
     }
-    status->lifeGauge = [ref = Ref<LifeGauge>(gauge)](float life) {
-        if (LifeGauge* g = ref.get()) {
+    // A former player's status keeps its callback when the HUD moves on, so a report counts only
+    // while its status is the one the HUD serves.
+    status->lifeGauge = [ref = Ref<LifeGauge>(gauge), served = Ref<PlayerHudLink>(&link),
+                         owner = Ref<PlayerStatus>(status)](float life) {
+        LifeGauge* g = ref.get();
+        PlayerHudLink* l = served.get();
+        if (g && l && l->status.get() == owner.get()) {
             g->UpdateSlider(life);
         }
     };
@@ -295,23 +377,24 @@
     return nullptr;
 }
 
-// Call this once for each pair of player and HUD: button and slider listeners are appended, so a
-// second call would make one press of JumpBtn call Jump twice. A missing control is reported by
-// FindControl, whereas a missing controller or rig just leaves its stick unconnected.
+// May be called again for a HUD. With the same player, controls that carry their listeners get no
+// second set; with another player, the HUD lets go of the former one first. A missing control is
+// reported by FindControl, whereas a missing controller or rig just leaves its stick unconnected.
 void WirePlayerControls(GameObject& player, GameObject& hudRoot) {
-    Ref<PlayerController> controller = player.GetComponent<PlayerController>();
+    PlayerHudLink& link = LinkOf(hudRoot);
+    PointAt(link, player);
     CamParent_Player* rig = FindPlayerRig(player);
-    if (auto* move = FindControl<engine::Joystick>(hudRoot, "MoveStick"); move && controller) {
-        controller->leftStick = move;
+    if (auto* move = FindControl<engine::Joystick>(hudRoot, "MoveStick"); move && link.controller) {
+        link.controller->leftStick = move;
     }
     if (auto* look = FindControl<engine::Joystick>(hudRoot, "CamStick"); look && rig) {
         rig->rightJoystick = look;
     }
-    WireButtons(controller, hudRoot);
+    WireButtons(link, hudRoot);
     if (auto* slider = FindControl<engine::Slider>(hudRoot, "SniperSlider")) {
-        WireScope(rig, *slider);
-    }
-    WireLifeGauge(player, hudRoot);
+        WireScope(link, rig, *slider);
+    }
+    WireLifeGauge(link, player, hudRoot);
 }
 
 }  // namespace game
